`kstx-sim ctl` sends exactly one control command per run, so a script that sets up a board has to start the program once for each command and check each exit status itself. Add a `--batch` option that takes commands from standard input, one per line, ignoring blank lines and `#` comments. It should stop at the first refused command, say which input line that was, and exit 1.

Today `run_ctl` joins the positional words with single spaces into one `command`, passes it to `ksim::send_control` and turns `result.ok` into the exit status. With no words it throws "a control command is required (try 'help')". One process therefore carries one command, and a sequence of commands needs a shell loop that repeats `--socket` and tests every status. The help text also says that it sends one control command.

I read the sequence inside `run_ctl` and call `send_control` once per line. Joining several lines into one command would not work, because the daemon probably parses a single command per request, and a single `CtlResult` could not say which line failed. Printing the answer is the same in both modes, so it moves into a small helper, `send_and_print`, which returns whether the command was accepted. A refused command still goes to stderr, an accepted one to stdout, and an empty answer still prints nothing. I make this an explicit option rather than reading stdin whenever the words are missing, because a forgotten command would then wait silently on a terminal instead of giving the present error. The name matters too: the options library accepts unambiguous prefixes by default, so a name starting with `s` would make `--s PATH` ambiguous with `--socket`. `--batch` does not collide with any option here.

Take the three input lines `# setup`, an empty line and `help`. At present `run_ctl` never reads them, and without words it throws the "required" error. With `--batch`, the first two lines are skipped, `help` is sent, its answer is printed and the exit status is 0. If a fourth line, `nonsense`, is refused and a fifth follows, the daemon's answer goes to stderr, then "kstx-sim: stopped at input line 4", the fifth line is not sent and the status is 1. The counter includes skipped lines, so the number matches the line in the user's file. Without `--batch`, `ctl --socket PATH help` sends the same string as before.

Spaces, tabs and a trailing carriage return are trimmed from both ends of each line, so a file with CRLF endings works. A `#` counts as a comment only as the first character after trimming; later in a line it is part of the command. Input that holds no command sends nothing and exits 0. Giving both `--batch` and command words is a usage error, because there is no obvious order in which to run them. `send_control` throws when the daemon cannot be reached, and that exception leaves the loop just as it leaves the single call, so the remaining lines are not sent.

A test should pin down the stop at the first refusal with its line number, the skipped lines, the rejection of words together with `--batch`, and the unchanged output and status of a single command. The usage text has to describe both forms.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// Sends one control command and prints its answer: a refused command's on stderr, an empty one
+// not at all. Returns whether the daemon accepted the command.
+bool send_and_print(const std::string& socket, const std::string& command) {
+    const ksim::CtlResult result = ksim::send_control(socket, command);
+    std::ostream& out = result.ok ? std::cout : std::cerr;
+    if (!result.text.empty()) out << result.text << '\n';
+    return result.ok;
+}
+
+// Sends the commands on standard input, one per line, up to the first refused one. Blank lines
+// and lines that start with '#' are skipped, but count in the line number reported.
+int run_ctl_batch(const std::string& socket) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!send_and_print(socket, line.substr(first, last - first + 1))) {
+            std::cerr << "kstx-sim: stopped at input line " << number << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Every positional word is joined with single spaces into one command, so a word that held spaces
-// reaches the daemon the same as several words.
+// reaches the daemon the same as several words. With --batch the commands come from standard
+// input instead.
 int run_ctl(int argc, char** argv) {
     std::string socket;
+    bool batch = false;
     std::vector<std::string> words;
     po::options_description options("kstx-sim ctl options");
     options.add_options()("help,h", "show this help")(
         "socket,s", po::value<std::string>(&socket)->required(), "socket of the running daemon")(
+        "batch", po::bool_switch(&batch), "read commands from standard input, one per line")(
         "words", po::value<std::vector<std::string>>(&words), "the control command");
     po::positional_options_description positional;
     positional.add("words", -1);
@@ -37,18 +66,21 @@
     // help is checked before notify, so --help works without the required --socket.
     if (vm.count("help")) {
         std::cout << "Usage: kstx-sim ctl --socket PATH COMMAND [ARGS...]\n"
-                  << "Sends one control command; 'help' lists the commands.\n";
+                  << "       kstx-sim ctl --socket PATH --batch < FILE\n"
+                  << "Sends one control command; 'help' lists the commands.\n"
+                  << "With --batch, sends the commands on standard input, one per line, and stops\n"
+                  << "at the first refused one; blank lines and lines starting with # are skipped.\n";
         return 0;
     }
     po::notify(vm);
+    if (batch) {
+        if (!words.empty()) throw po::error("the option '--batch' takes no command words");
+        return run_ctl_batch(socket);
+    }
     if (words.empty()) throw po::error("a control command is required (try 'help')");
     std::string command;
     for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
-    const ksim::CtlResult result = ksim::send_control(socket, command);
-    // A refused command prints its answer on stderr and exits 1; an empty answer prints nothing.
-    std::ostream& out = result.ok ? std::cout : std::cerr;
-    if (!result.text.empty()) out << result.text << '\n';
-    return result.ok ? 0 : 1;
+    return send_and_print(socket, command) ? 0 : 1;
 }
 
 // Builds the firmware image from a built-in profile name or a profile file and writes it; the
